The tests for the links page open real episodes only in the first season. The series fixture has one season with episodes and one empty season, so a rule that always worked on the first season, or kept its position after a change of season, would still pass.

Please cover a later season that has episodes of its own. The version tabs, the link rows, the player's argument, the back button, the seen marks and positions past the end should all be checked there, as should moving from one season to another. The existing checks for the first season must stay as strict as they are.

The series fixture describes two seasons. S1 has four episodes, and S2 arrives seen with an empty list. An episode can therefore only be opened in S1, and every check on an open episode runs with season position 0. That is also the default value of seasonIndex in PostLinkState, so a season index that is ignored or never updated gives the same answer as a correct one.

The clearest case is the player's argument. The test opens season 0 and then compares read->seasonIndex with std::optional<int>(0). If playArgument wrote a constant 0 at that place in the list, the comparison would still hold. The player relies on this position to find the season in link_download, so a wrong value would probably start playback in the wrong season while the links page itself looked right.

The tabs test has the same limit in another form. It expects the id 1001 + episode, which is a property of how S1 is numbered. For position 0 the sum gives 1001, and no other season could be tested with it. The seen marks are similar: the episode marks that the test toggles are in S1, so a toggle that wrote to the first season whatever season was open would go unnoticed.

The cause is the fixture and not the individual checks, so I start there. I add a third season, S3, at the end of the list. Appending it keeps S1 at position 0 and S2 at position 1, so the existing expectations about them hold without renumbering. I could give S2 some episodes instead, but then the case of a season that opens with an empty list would be lost, and that case is worth keeping.

S3 is only useful if it differs from S1 at the same positions. S1 has a dubbed only episode at position 0, one with both versions at position 1 and a subtitled only one at position 2. In S3 position 0 is subtitled only, position 1 is dubbed only and position 2 has both. Looking up the right position in the wrong season then changes the tabs, the rows and the id. The ids run from 3001 to 3003, so they cannot be mistaken for those of S1.

The addresses in S3 are bare names such as s3e3-fhd. The model keeps an address as plain text and leaves out only absent, null or empty ones, so a bare name is enough for these rules. It also makes a failure easy to read, because the text says which season, episode and quality it belongs to. One empty address stays in S3E1, so the later season also checks that such an entry is dropped from the ladder.

For the tabs, the rows and the player's argument I add a season column to the existing data tables and do not write a parallel set of tests. The steps are identical, and only the season to open changes, so a second copy of each body would have to be kept in step with the first. The film rows of the player table get -1 for the season, just as they already have -1 for the episode, because a film has neither.

In the tabs test the expected id becomes a column of its own. A formula that covered both seasons would have to know how the fixture is numbered, and a literal 3001 beside the season and the position is easier to check by eye. With season 2 and episode 0, the present sum would expect 1001, which is E1 of S1. The new row expects 3001, with only the subtitled tab shown and the choice moved from dubbed to subtitled.

The player's argument shows the gain with real values. Take season 2, episode 2, dubbed, row 1. The expected qualities are 1080 Full HD at s3e3-fhd and 360 at s3e3-360, the address is s3e3-360 and the label is 360. The season read back must be 2. An implementation that always sent 0 passes today, where the expected value is the constant 0, and fails here because 0 is compared with 2.

A fixed season per data row still leaves one kind of mistake open, namely a position that survives from the season that was open before. I add one test that opens S1, then S3, then S1 again with the same state and the same episode position. After each change of season it expects no open episode, no rows and no valid argument, and only then opens the episode. It compares quality labels because they are short and already differ between the two seasons at each position and version.

At position 1 with the dubbed version, that visit expects 4K, 1080 Full HD, 1080 and 360 in S1, then only 480 in S3, then the S1 ladder once more. At position 0 with the dubbed version, S3 offers nothing, so the reader must refuse the argument for row 0. The third step matters because it shows that nothing from S3 stays behind when the viewer returns. The back button test gets a matching sequence: E3 is open, S3 is opened, and position 2 must name S3E3 only after it is opened there.

One existing expectation has to move with the fixture. The seen marks test uses position 2 as the first season past the end and expects an empty answer from toggleSeasonSeen(2). With three seasons that position names S3, which arrives without a mark, so the answer is "add" and the mark becomes true. The check for the first position past the end moves to 3. It is as strict as before, and its comment has to say three seasons.

For the episode marks I open S3 after the S1 checks, on the same shared record. Position 0 adds a mark, and position 2 removes one because S3E3 arrives seen, whereas E3 in S1 has no mark at all. Position 3 must be refused, although S1 does have an episode there. Then I read the four S1 marks again: absent, false, absent and true, exactly as the S1 part left them. That is the check that catches a write into the wrong season.

The table of positions that name nothing gains two rows for the same reason. Season 2 with episode 3 opens one level and no episode, since position 3 exists only in S1. Season 3 opens nothing, as the exact boundary of the longer list, where the existing missing seasons lie further out at 5 and 7. All these expectations follow from what the PostLinkState header promises and from what the tests already establish for S1, so I expect them to hold with the rules as they are.

@@ -36,11 +36,14 @@
 
 // S1: E1 dubbed only, E2 both versions (its dubbed ladder sent out of order, with an empty and
 // a null address), E3 subtitled only, E4 nothing playable. S2 arrives seen and has no episodes.
+// S3: S3E1 subtitled only, S3E2 dubbed only, S3E3 both versions and already seen. No position has
+// the same versions in S1 and in S3, so a rule that looks into the wrong season gives a different
+// answer. The addresses of S3 are bare names, because the rules only pass them on as text.
 PostDetailsModel series()
 {
     // Tests address this record by position: season 0 has episodes 0 to 3 with ids 1001 to 1004,
-    // and season 1 has an empty list. Adding or moving an entry shifts the expected ids, row
-    // positions and out-of-range cases below.
+    // season 1 has an empty list and season 2 has episodes 0 to 2 with ids 3001 to 3003. Adding or
+    // moving an entry shifts the expected ids, row positions and out-of-range cases below.
     return PostDetailsModel::fromJson(
         parse("{'id': 9, 'post_type': 'series', 'title': 'Show', 'link_download': ["
               "  {'nameseason': 'S1', 'id': 101, 'list': ["
@@ -51,7 +54,13 @@
               "     'sub': {'480': 'http://m/e2-480-sub'}},"
               "    {'id': 1003, 'title': 'E3', 'sub': {'720': 'http://m/e3-720'}},"
               "    {'id': 1004, 'title': 'E4', 'dub': {'720': ''}, 'see': false}]},"
-              "  {'nameseason': 'S2', 'id': 102, 'see': true, 'list': []}]}"));
+              "  {'nameseason': 'S2', 'id': 102, 'see': true, 'list': []},"
+              "  {'nameseason': 'S3', 'id': 103, 'list': ["
+              "    {'id': 3001, 'title': 'S3E1', 'sub': {'360': '', '1080': 's3e1-1080-sub'}},"
+              "    {'id': 3002, 'title': 'S3E2', 'dub': {'480': 's3e2-480'}},"
+              "    {'id': 3003, 'title': 'S3E3', 'see': true,"
+              "     'dub': {'360': 's3e3-360', '1080FullHd': 's3e3-fhd'},"
+              "     'sub': {'480': 's3e3-480-sub', '4k': 's3e3-4k-sub'}}]}]}"));
 }
 
 PostLinkState stateOf(const PostDetailsModel& record)
@@ -159,38 +168,47 @@
     // while an episode with both keeps the viewer's last choice.
     void episodeTabs_data()
     {
+        QTest::addColumn<int>("season");
         QTest::addColumn<int>("episode");
+        QTest::addColumn<int>("id"); // of the episode that has to open
         QTest::addColumn<bool>("dubbedBefore");
         QTest::addColumn<bool>("dubTab");
         QTest::addColumn<bool>("subTab");
         QTest::addColumn<bool>("dubbedSelected");
-        QTest::newRow("dubbed only, subtitled chosen before") << 0 << false << true << false << true;
-        QTest::newRow("both, subtitled chosen before") << 1 << false << true << true << false;
-        QTest::newRow("both, dubbed chosen before") << 1 << true << true << true << true;
-        QTest::newRow("subtitled only, dubbed chosen before") << 2 << true << false << true << false;
+        QTest::newRow("dubbed only, subtitled chosen before") << 0 << 0 << 1001 << false << true << false << true;
+        QTest::newRow("both, subtitled chosen before") << 0 << 1 << 1002 << false << true << true << false;
+        QTest::newRow("both, dubbed chosen before") << 0 << 1 << 1002 << true << true << true << true;
+        QTest::newRow("subtitled only, dubbed chosen before") << 0 << 2 << 1003 << true << false << true << false;
         // E4 has a dubbed entry, but its address is empty, so neither tab is shown. The choice
         // then falls back to dubbed although subtitled was chosen before.
-        QTest::newRow("empty addresses only") << 3 << false << false << false << true;
+        QTest::newRow("empty addresses only") << 0 << 3 << 1004 << false << false << false << true;
+        // The same positions in S3 have other versions. Tabs worked out from S1 would show the
+        // dubbed tab for position 0 and both tabs for position 1.
+        QTest::newRow("S3, subtitled only, dubbed chosen before") << 2 << 0 << 3001 << true << false << true << false;
+        QTest::newRow("S3, dubbed only, subtitled chosen before") << 2 << 1 << 3002 << false << true << false << true;
+        QTest::newRow("S3, both, subtitled chosen before") << 2 << 2 << 3003 << false << true << true << false;
+        QTest::newRow("S3, both, dubbed chosen before") << 2 << 2 << 3003 << true << true << true << true;
     }
 
     void episodeTabs()
     {
+        QFETCH(int, season);
         QFETCH(int, episode);
+        QFETCH(int, id);
         QFETCH(bool, dubbedBefore);
         QFETCH(bool, dubTab);
         QFETCH(bool, subTab);
         QFETCH(bool, dubbedSelected);
         PostLinkState state = stateOf(series());
-        state.openSeasonAt(0);
+        state.openSeasonAt(season);
         // The earlier choice has to be in place before openEpisodeAt, since opening the episode is
         // the step that keeps or corrects it. For E1, false becomes true; for E2, which has both
         // versions, false stays.
         state.dubbedSelected = dubbedBefore;
         state.openEpisodeAt(episode);
         QVERIFY(state.openEpisode());
-        // This sum works because the fixture numbers its episodes in list order: position 2 is E3
-        // with id 1003.
-        QCOMPARE(state.openEpisode()->id, 1001 + episode);
+        // The id tells the seasons apart: position 2 is 1003 in S1 and 3003 in S3.
+        QCOMPARE(state.openEpisode()->id, id);
         QCOMPARE(state.showDubbedTab, dubTab);
         QCOMPARE(state.showSubtitledTab, subTab);
         QCOMPARE(state.dubbedSelected, dubbedSelected);
@@ -229,6 +247,23 @@
         QCOMPARE(state.openSeason()->nameseason, QStringLiteral("S2"));
         // One true answer followed by false shows that E1 was closed by the switch to S2. Had it
         // stayed open, a second step back would also have answered true.
+        QVERIFY(state.goBack());
+        QVERIFY(!state.goBack());
+
+        // The same holds when the new season has an episode at the position that was open: S3 shows
+        // its list first, and position 2 names S3E3 only once it is opened there.
+        state.openSeasonAt(0);
+        state.openEpisodeAt(2);
+        QCOMPARE(state.openEpisode()->title, QStringLiteral("E3"));
+        state.openSeasonAt(2);
+        QVERIFY(!state.episodeOpen);
+        QVERIFY(!state.openEpisode());
+        QCOMPARE(state.openSeason()->nameseason, QStringLiteral("S3"));
+        state.openEpisodeAt(2);
+        QCOMPARE(state.openEpisode()->title, QStringLiteral("S3E3"));
+        // Back from the episode lands on the list of S3, not on that of the season opened first.
+        QVERIFY(state.goBack());
+        QCOMPARE(state.openSeason()->nameseason, QStringLiteral("S3"));
         QVERIFY(state.goBack());
         QVERIFY(!state.goBack());
 
@@ -269,30 +304,48 @@
 
     void episodeRows_data()
     {
+        QTest::addColumn<int>("season");
         QTest::addColumn<int>("episode");
         QTest::addColumn<bool>("dubbed");
         QTest::addColumn<QStringList>("rows");
         // Highest first whatever order the service sent; empty and null addresses left out.
         QTest::newRow("E2 dubbed ladder")
-            << 1 << true
+            << 0 << 1 << true
             << QStringList{QStringLiteral("کیفیت 4K|http://m/e2-4k|4K"),
                            QStringLiteral("کیفیت 1080 Full HD|http://m/e2-fhd|1080 Full HD"),
                            QStringLiteral("کیفیت 1080|http://m/e2-1080|1080"),
                            QStringLiteral("کیفیت 360|http://m/e2-360|360")};
-        QTest::newRow("E2 subtitled") << 1 << false << QStringList{QStringLiteral("کیفیت 480|http://m/e2-480-sub|480")};
+        QTest::newRow("E2 subtitled")
+            << 0 << 1 << false << QStringList{QStringLiteral("کیفیت 480|http://m/e2-480-sub|480")};
         // Selecting a version the episode lacks gives no rows; there is no silent fall back to the
         // dubbed ladder.
-        QTest::newRow("E1 subtitled, missing") << 0 << false << QStringList{};
-        QTest::newRow("E4 only an empty address") << 3 << true << QStringList{};
+        QTest::newRow("E1 subtitled, missing") << 0 << 0 << false << QStringList{};
+        QTest::newRow("E4 only an empty address") << 0 << 3 << true << QStringList{};
+        // S3 is ordered and filtered in the same way. Its missing versions are ones that S1 does
+        // have at the same position, so rows taken from S1 would not be empty.
+        QTest::newRow("S3E1 subtitled")
+            << 2 << 0 << false << QStringList{QStringLiteral("کیفیت 1080|s3e1-1080-sub|1080")};
+        QTest::newRow("S3E1 dubbed, missing") << 2 << 0 << true << QStringList{};
+        QTest::newRow("S3E2 dubbed") << 2 << 1 << true << QStringList{QStringLiteral("کیفیت 480|s3e2-480|480")};
+        QTest::newRow("S3E2 subtitled, missing") << 2 << 1 << false << QStringList{};
+        QTest::newRow("S3E3 dubbed ladder")
+            << 2 << 2 << true
+            << QStringList{QStringLiteral("کیفیت 1080 Full HD|s3e3-fhd|1080 Full HD"),
+                           QStringLiteral("کیفیت 360|s3e3-360|360")};
+        QTest::newRow("S3E3 subtitled ladder")
+            << 2 << 2 << false
+            << QStringList{QStringLiteral("کیفیت 4K|s3e3-4k-sub|4K"),
+                           QStringLiteral("کیفیت 480|s3e3-480-sub|480")};
     }
 
     void episodeRows()
     {
+        QFETCH(int, season);
         QFETCH(int, episode);
         QFETCH(bool, dubbed);
         QFETCH(QStringList, rows);
         PostLinkState state = stateOf(series());
-        state.openSeasonAt(0);
+        state.openSeasonAt(season);
         state.openEpisodeAt(episode);
         // This must follow openEpisodeAt. In the other order, opening E1 would turn the subtitled
         // choice back to dubbed, and the row that expects an empty list would get E1's dubbed
@@ -305,6 +358,7 @@
     void playArgument_data()
     {
         QTest::addColumn<bool>("isFilm");
+        QTest::addColumn<int>("season");  // series only
         QTest::addColumn<int>("episode"); // series only
         QTest::addColumn<bool>("dubbed");
         QTest::addColumn<int>("row");
@@ -317,34 +371,48 @@
         QTest::addColumn<QString>("label");
         // The untitled film link offers no quality to the player, but is still playable.
         QTest::newRow("film, second dubbed row")
-            << true << -1 << true << 1 << 4
+            << true << -1 << -1 << true << 1 << 4
             << QStringList{QStringLiteral("720=http://m/d720"), QStringLiteral("1080=http://m/d1080")}
             << QStringLiteral("http://m/d1080") << QString();
         QTest::newRow("film, untitled row")
-            << true << -1 << true << 2 << 4
+            << true << -1 << -1 << true << 2 << 4
             << QStringList{QStringLiteral("720=http://m/d720"), QStringLiteral("1080=http://m/d1080")}
             << QStringLiteral("http://m/untitled") << QString();
         // A titled link without an address still counts as a quality, so "360=" is offered and the
         // address to play is the empty text. What keeps a film link out of the qualities is a
         // missing title.
         QTest::newRow("film, subtitled row without address")
-            << true << -1 << false << 1 << 4 << QStringList{QStringLiteral("480=http://m/s480"), QStringLiteral("360=")}
-            << QString() << QString();
+            << true << -1 << -1 << false << 1 << 4
+            << QStringList{QStringLiteral("480=http://m/s480"), QStringLiteral("360=")} << QString() << QString();
         // The row number counts the sorted ladder, not the order in the fixture: 4K is row 0, so
         // row 1 is 1080 Full HD.
         QTest::newRow("episode, 1080 Full HD")
-            << false << 1 << true << 1 << 7
+            << false << 0 << 1 << true << 1 << 7
             << QStringList{QStringLiteral("4K=http://m/e2-4k"), QStringLiteral("1080 Full HD=http://m/e2-fhd"),
                            QStringLiteral("1080=http://m/e2-1080"), QStringLiteral("360=http://m/e2-360")}
             << QStringLiteral("http://m/e2-fhd") << QStringLiteral("1080 Full HD");
         QTest::newRow("episode, subtitled")
-            << false << 2 << false << 0 << 7 << QStringList{QStringLiteral("720=http://m/e3-720")}
+            << false << 0 << 2 << false << 0 << 7 << QStringList{QStringLiteral("720=http://m/e3-720")}
             << QStringLiteral("http://m/e3-720") << QStringLiteral("720");
+        // In S3 the season position is no longer the default 0, so it has to come from the season
+        // that was opened.
+        QTest::newRow("S3 episode, lowest dubbed quality")
+            << false << 2 << 2 << true << 1 << 7
+            << QStringList{QStringLiteral("1080 Full HD=s3e3-fhd"), QStringLiteral("360=s3e3-360")}
+            << QStringLiteral("s3e3-360") << QStringLiteral("360");
+        QTest::newRow("S3 episode, best subtitled quality")
+            << false << 2 << 2 << false << 0 << 7
+            << QStringList{QStringLiteral("4K=s3e3-4k-sub"), QStringLiteral("480=s3e3-480-sub")}
+            << QStringLiteral("s3e3-4k-sub") << QStringLiteral("4K");
+        QTest::newRow("S3 first episode, subtitled")
+            << false << 2 << 0 << false << 0 << 7 << QStringList{QStringLiteral("1080=s3e1-1080-sub")}
+            << QStringLiteral("s3e1-1080-sub") << QStringLiteral("1080");
     }
 
     void playArgument()
     {
         QFETCH(bool, isFilm);
+        QFETCH(int, season);
         QFETCH(int, episode);
         QFETCH(bool, dubbed);
         QFETCH(int, row);
@@ -358,7 +426,7 @@
         if (isFilm) {
             state.applyFilmTabs();
         } else {
-            state.openSeasonAt(0);
+            state.openSeasonAt(season);
             state.openEpisodeAt(episode);
         }
         state.selectDubbed(dubbed);
@@ -384,9 +452,9 @@
             QVERIFY(!read->seasonIndex);
             QVERIFY(!read->episodeIndex);
         } else {
-            // The season is 0 in every series row because the test opens S1 above; the episode
-            // must come back as the position that was opened, not as its id.
-            QCOMPARE(read->seasonIndex, std::optional<int>(0));
+            // Both must come back as the positions that were opened, not as the ids of the season
+            // and of the episode.
+            QCOMPARE(read->seasonIndex, std::optional<int>(season));
             QCOMPARE(read->episodeIndex, std::optional<int>(episode));
         }
     }
@@ -410,6 +478,11 @@
         // The season does not open, so the episode call has no list to look in and no level is
         // counted.
         QTest::newRow("episode of a missing season") << 7 << 0 << 0;
+        // Position 3 names E4 in S1, but S3 has only three episodes, so the length that counts is
+        // that of the open season.
+        QTest::newRow("episode only another season has") << 2 << 3 << 1;
+        // The record has three seasons, so 3 is the first position past the end.
+        QTest::newRow("first season past the end") << 3 << -100 << 0;
     }
 
     void positionsThatNameNothing()
@@ -440,6 +513,66 @@
         QCOMPARE(*state.record, series()); // nothing was written
     }
 
+    // One position names a different episode in each season, so after a change of season the rows
+    // and the player's argument must follow the season that is open now.
+    void changeOfSeason_data()
+    {
+        QTest::addColumn<int>("episode"); // the same position in S1 and in S3
+        QTest::addColumn<bool>("dubbed");
+        QTest::addColumn<QStringList>("inFirst"); // the quality labels offered in S1
+        QTest::addColumn<QStringList>("inThird"); // and those offered in S3
+        QTest::newRow("position 0, dubbed")
+            << 0 << true << QStringList{QStringLiteral("4K"), QStringLiteral("720")} << QStringList{};
+        QTest::newRow("position 0, subtitled") << 0 << false << QStringList{} << QStringList{QStringLiteral("1080")};
+        QTest::newRow("position 1, dubbed")
+            << 1 << true
+            << QStringList{QStringLiteral("4K"), QStringLiteral("1080 Full HD"), QStringLiteral("1080"),
+                           QStringLiteral("360")}
+            << QStringList{QStringLiteral("480")};
+        QTest::newRow("position 1, subtitled") << 1 << false << QStringList{QStringLiteral("480")} << QStringList{};
+        QTest::newRow("position 2, dubbed")
+            << 2 << true << QStringList{} << QStringList{QStringLiteral("1080 Full HD"), QStringLiteral("360")};
+        QTest::newRow("position 2, subtitled")
+            << 2 << false << QStringList{QStringLiteral("720")}
+            << QStringList{QStringLiteral("4K"), QStringLiteral("480")};
+    }
+
+    void changeOfSeason()
+    {
+        QFETCH(int, episode);
+        QFETCH(bool, dubbed);
+        QFETCH(QStringList, inFirst);
+        QFETCH(QStringList, inThird);
+        PostLinkState state = stateOf(series());
+        // S1, S3 and S1 again on one state: the return shows that nothing of S3 stays behind.
+        for (const int season : {0, 2, 0}) {
+            state.openSeasonAt(season);
+            // A season starts with its list of episodes, so there is nothing to play yet.
+            QVERIFY(!state.openEpisode());
+            QVERIFY(state.rows().isEmpty());
+            QVERIFY(!state.playArgument(0).isValid());
+
+            state.openEpisodeAt(episode);
+            state.selectDubbed(dubbed);
+            const QStringList expected = season == 0 ? inFirst : inThird;
+            const QList<LinkRow> rows = state.rows();
+            QStringList offered;
+            for (const LinkRow& row : rows)
+                offered << row.qualityLabel.value_or(QStringLiteral("-"));
+            QCOMPARE(offered, expected);
+
+            // Without rows there is no argument; otherwise row 0 is the best quality offered.
+            const std::optional<PostPlayerArguments> read =
+                PostPlayerArguments::fromRouteArgument(state.playArgument(0));
+            QCOMPARE(read.has_value(), !expected.isEmpty());
+            if (read) {
+                QCOMPARE(read->seasonIndex, std::optional<int>(season));
+                QCOMPARE(read->episodeIndex, std::optional<int>(episode));
+                QCOMPARE(read->label, expected.first());
+            }
+        }
+    }
+
     void rowsOutOfRangeAndNoRecord()
     {
         PostLinkState filmState = stateOf(film(kFilmLinks));
@@ -489,8 +622,10 @@
         QCOMPARE(held->link_download[0].see, std::optional<bool>(false));
         QCOMPARE(state.toggleSeasonSeen(1), QStringLiteral("remove")); // S2 arrived seen
         QCOMPARE(held->link_download[1].see, std::optional<bool>(false));
-        // There are two seasons, at positions 0 and 1, so 2 is the first one past the end.
-        QCOMPARE(state.toggleSeasonSeen(2), QString());
+        QCOMPARE(state.toggleSeasonSeen(2), QStringLiteral("add")); // S3 arrived without a mark
+        QCOMPARE(held->link_download[2].see, std::optional<bool>(true));
+        // There are three seasons, at positions 0 to 2, so 3 is the first one past the end.
+        QCOMPARE(state.toggleSeasonSeen(3), QString());
         QCOMPARE(state.toggleSeasonSeen(-1), QString());
 
         // An episode needs its season open.
@@ -509,6 +644,20 @@
         QCOMPARE(state.toggleEpisodeSeen(-1), QString());
         QVERIFY(!held->link_download[0].list[0].see); // only the toggled episodes changed
         QVERIFY(!held->link_download[0].list[2].see);
+
+        // With S3 open the same positions mean its own episodes.
+        state.openSeasonAt(2);
+        QCOMPARE(state.toggleEpisodeSeen(0), QStringLiteral("add"));
+        QCOMPARE(held->link_download[2].list[0].see, std::optional<bool>(true));
+        QCOMPARE(state.toggleEpisodeSeen(2), QStringLiteral("remove")); // S3E3 arrived seen
+        QCOMPARE(held->link_download[2].list[2].see, std::optional<bool>(false));
+        QCOMPARE(state.toggleEpisodeSeen(3), QString()); // S1 has a position 3, S3 does not
+        QVERIFY(!held->link_download[2].list[1].see);
+        // S1 keeps the marks it had before S3 was opened.
+        QVERIFY(!held->link_download[0].list[0].see);
+        QCOMPARE(held->link_download[0].list[1].see, std::optional<bool>(false));
+        QVERIFY(!held->link_download[0].list[2].see);
+        QCOMPARE(held->link_download[0].list[3].see, std::optional<bool>(true));
     }
 
     // The pointers are compared because an equal copy would pass a comparison of values, and marks
